Switching the settings store to another key order with OverrideKeyComparator is too brittle. A name that was merely looked up, and so remembered as empty, makes the switch fail with an exception if the new order equates it with a configured name. Two listener keys that become equal abort the whole process. Unset names should give way to set ones, and listeners of keys that become equal should all keep working, each told once per change and still able to unregister under both names. Two set names must still be refused with the same exception, leaving the state unchanged. The trace should name the keys involved.

OverrideKeyComparator copies the settings, the protected names and the listeners into three containers that use the new comparator, and then compares sizes. If the settings map shrinks, it throws a `std::runtime_error`. If the listener map shrinks, it calls `TOLVA_ABORT("Should never happen.")`. A size comparison only tells me that something merged. It does not tell me which names merged, or whether anything of value would have been lost.

The settings check is too strict because of what a lookup does. When `Internal_ReadSetting` does not find a name, it calls `Internal_SetSetting` with "" and false, so the map gains an entry that nobody configured. That entry carries no information, since a lookup would return an empty string without it as well. It still counts towards the size, so a plain read can make a later change of the key order fail. The driver's product helper requests the order that equates dotted and dotless I during set-up, which is a bad moment for such a failure.

The listener check is wrong in a different way, because the situation can happen. `CompareWideDottedI` treats keys as equal that the other comparators keep apart, and registering a listener creates an entry in `m_listeners` without needing a setting. Two components that listen to two such spellings therefore get past the settings check and reach the abort. This holds even if one of the two lists is already empty, because `Internal_UnregisterListener` leaves an emptied list in the map.

Take `FILE` with the value "a", plus a lookup of `FİLE`. Under the default comparison these are two entries, "a" and "". Switching to `KC_TOLVA_WSTRING_EQUATE_DOTTED_AND_DOTLESS_I` today builds a map with one entry, compares 1 with 2 and throws. With the new code `FILE` is inserted first, the insertion of the empty `FİLE` then has no effect, and the switch succeeds. Reading either spelling afterwards gives "a".

I need a definition of "unset" that fits the existing state. An entry is unset when its value is empty and its name is not in `m_keysToNotOverride`. The protection matters, because `SetSetting` with an empty value and the override flag is a deliberate choice, and one of the test helpers does exactly that for the swap file path. Such an entry must count as set, otherwise a configured value under the other spelling could replace it in the switch. An empty, unprotected value set by code looks the same as a remembered lookup, and it means the same to a reader, so treating both alike is acceptable.

The set entries therefore go into the new map first, and a failed insertion among them is a real conflict. Only then do the unset entries go in, where a failed insertion is harmless. Doing both in a single pass would let the old sort order decide whether the empty entry or the configured one arrives first, and I would then need replacement logic. Discarding all unset entries would also work, but I prefer to keep the ones that collide with nothing, so that the switch changes no more than it has to.

I keep the refusal for two set names even when their values are equal. The documented contract is that stored keys which would become one are refused, and choosing a winner silently is what the present check is meant to prevent. The exception type and its text stay as they are, because a caller or a test may compare them. The two names go to the trace at level 1 just before the throw. I trace the names only, because the values add nothing to the diagnosis.

For listeners, refusing with the same exception would be the smaller change, but no information is in conflict there. Both parties asked to hear about what is now a single key, so appending one list to the other gives each of them what it registered for. The joined list stays under whichever spelling the old order visits first, and the join is traced at level 2.

Joining raises one question: a single listener may have registered under both spellings. If I dropped the duplicate, its second `UnregisterListener` call would find nothing and abort. So the joined list keeps both entries, and each unregistration removes one of them, which `std::find` followed by `pop_back` already does. After the first of the two calls the listener is still told about changes, because its other registration still stands.

Keeping duplicates means that `Internal_SetSetting` can no longer iterate over the raw list, or such a listener would hear the same change twice. A small helper now builds the list to tell, with each listener once and in list order. It is still a copy, so a listener may register or unregister others during its call. The old value is still stored while the listeners run, and the new value is written afterwards.

As a second example, let listener L be registered under `FILE` and `FİLE`, with no settings stored. Today the switch builds a listener map with one entry fewer than before and the process ends. With the new code the joined list is L, L. Setting `FILE` to "1" then calls L once, with "" as the old value and "1" as the new one. Unregistering L under `FILE` and then under `FİLE` succeeds both times.

The guarantee that a refusal leaves the state alone has to survive. I put the three rebuilt containers into one local class whose constructor does everything that can throw, and a separate member swaps them into the state. A conflict leaves the constructor before any swap, so the state and `m_keyComparatorType` keep their old contents. The protected names need no merge rule of their own. Every protected name counts as set, so two of them that merge are already caught through their settings, given that a protected name always has one, which `Internal_SetSetting` ensures by creating the entry first.

Two limits are deliberate. The switch itself tells no listener anything, as today, even if its key now finds a value under another spelling. Also, a joined list keeps only one spelling, so going back to a stricter order afterwards does not split it again. Remembering every spelling would need a different listener map, which belongs to the shared state and is too much for this purpose. A few comments also need correcting, above all the one in `UnregisterListener` which promises that no call for the key follows the return.

Tests should pin the refusal first: two set names that merge still throw, and both values can still be read under the old order. Then come a looked-up name next to a configured one, visited in either order, and an empty protected name next to a configured one, which must still throw. For listeners, I want two distinct listeners on merging keys that are both told, one listener on both keys that is told once and unregisters twice, and a merge in which one list is already empty.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -26,6 +27,8 @@
 // listeners about a change before storing it. Names set in code with the override flag keep their
 // value when the source is applied. The public methods take the lock, and the Internal_ functions
 // work on the state under it. Settings, protected names and listeners must share one key order.
+// When that order is changed, names that become equal are treated by what they hold: a name that
+// was never set gives way, two names that were set refuse the change, and listeners are joined.
 const char* const Tolva::Support::DISABLE_OPTIMIZED_CONVERTER_KEY = "DisableOptimizedEncodingConverter";
 
 namespace {
@@ -39,7 +42,7 @@
 }
 
 // Differs from CompareWide only in the flag, so keys that are distinct there can be equal here.
-// OverrideKeyComparator therefore checks whether entries have merged.
+// ReorderedContainers therefore decides, entry by entry, what becomes of names that merge.
 bool CompareWideDottedI(const std::string& in_first, const std::string& in_second)
 {
     return tolva_wstring::CreateFromUTF8(in_first).Compare(tolva_wstring::CreateFromUTF8(in_second),
@@ -62,7 +65,8 @@
                                const std::string& in_key)
 {
     // The first listener of a key creates its list. One listener may stand under several keys, but
-    // only once under each.
+    // can be registered only once under each. Two of its registrations still end up in one list
+    // when a new key order makes their keys equal; see ReorderedContainers.
     std::vector<TolvaSettingReader::Listener*>& listeners = io_state.m_listeners[in_key];
     if (listeners.end() != std::find(listeners.begin(), listeners.end(), &in_listener))
     {
@@ -83,7 +87,8 @@
     std::vector<TolvaSettingReader::Listener*>& listeners = entry->second;
     // The found slot is overwritten with the last entry and the list shortened, so order is not
     // kept: removing A from A, B, C leaves C, B. An emptied list stays in the map and simply has
-    // nobody to tell.
+    // nobody to tell. Only one entry is removed: a listener that stands twice in a joined list was
+    // registered under two names, and each of the two is taken back by its own call.
     std::vector<TolvaSettingReader::Listener*>::iterator found =
         std::find(listeners.begin(), listeners.end(), &in_listener);
     if (listeners.end() == found)
@@ -93,6 +98,133 @@
     *found = listeners.back();
     listeners.pop_back();
 }
+
+// The listeners to call for a change of in_name, in the order of their list. The result is a copy,
+// as a listener may register or unregister others while it is being told. A listener that stands
+// twice in a joined list is returned once, so that it hears of each change only once.
+std::vector<TolvaSettingReader::Listener*> ListenersToTell(const SettingReaderState& in_state,
+                                                           const std::string& in_name)
+{
+    std::vector<TolvaSettingReader::Listener*> toTell;
+    const ListenerMap::const_iterator entry = in_state.m_listeners.find(in_name);
+    if (in_state.m_listeners.end() == entry)
+    {
+        return toTell;
+    }
+    for (TolvaSettingReader::Listener* listener : entry->second)
+    {
+        if (toTell.end() == std::find(toTell.begin(), toTell.end(), listener))
+        {
+            toTell.push_back(listener);
+        }
+    }
+    return toTell;
+}
+
+// True for an entry that says no more than a missing one would: empty, and free to be filled by
+// the configuration source. A lookup of an unknown name leaves such an entry. An empty value that
+// was set with the override flag is a decision of the code and counts as set.
+bool IsUnset(const SettingReaderState& in_state, const TolvaSettingMap::value_type& in_setting)
+{
+    return in_setting.second.empty() && (0 == in_state.m_keysToNotOverride.count(in_setting.first));
+}
+
+// The three keyed containers of a state, rebuilt in another key order. They are complete, or the
+// constructor has thrown, before SwapInto touches the state, so a refused order changes nothing.
+class ReorderedContainers
+{
+public:
+    // Throws std::runtime_error when two names that are both set are equal in the new order.
+    ReorderedContainers(const SettingReaderState& in_state, const KeyComparator& in_comparator)
+        : m_settings(in_comparator),
+          // Needs no check of its own: a protected name has a setting that counts as set, so two
+          // protected names that merge are refused by AddSetNames.
+          m_keysToNotOverride(in_state.m_keysToNotOverride.begin(), in_state.m_keysToNotOverride.end(),
+                              in_comparator),
+          m_listeners(in_comparator)
+    {
+        // The set names go first, so that an unset one can never take the place of a value,
+        // whichever of the two the old order visits first.
+        AddSetNames(in_state);
+        AddUnsetNames(in_state);
+        AddListeners(in_state.m_listeners);
+    }
+
+    // Swapping exchanges the comparators together with the entries, so later lookups use the new
+    // order in all three containers. The old contents go with this object.
+    void SwapInto(SettingReaderState& io_state)
+    {
+        io_state.m_customSettings.swap(m_settings);
+        io_state.m_keysToNotOverride.swap(m_keysToNotOverride);
+        io_state.m_listeners.swap(m_listeners);
+    }
+
+    ReorderedContainers(const ReorderedContainers&) = delete;
+    ReorderedContainers& operator=(const ReorderedContainers&) = delete;
+
+private:
+    void AddSetNames(const SettingReaderState& in_state)
+    {
+        for (const TolvaSettingMap::value_type& entry : in_state.m_customSettings)
+        {
+            if (IsUnset(in_state, entry))
+            {
+                continue;
+            }
+            const std::pair<TolvaSettingMap::iterator, bool> added = m_settings.insert(entry);
+            if (!added.second)
+            {
+                // One of the two values would be lost without notice. This holds for equal values
+                // too: the caller has to decide which of the names is meant.
+                TR4CE(1, "Settings \"%s\" and \"%s\" are the same key in the new order",
+                      added.first->first.c_str(), entry.first.c_str());
+                TOLVA_THROW(std::runtime_error("Overriding key comparator merged existing settings!"));
+            }
+        }
+    }
+
+    void AddUnsetNames(const SettingReaderState& in_state)
+    {
+        for (const TolvaSettingMap::value_type& entry : in_state.m_customSettings)
+        {
+            if (!IsUnset(in_state, entry))
+            {
+                continue;
+            }
+            const std::pair<TolvaSettingMap::iterator, bool> added = m_settings.insert(entry);
+            if (!added.second)
+            {
+                // The entry already there stays as it is, and a lookup of the dropped spelling now
+                // finds it.
+                TR4CE(2, "Unset name \"%s\" gives way to \"%s\"", entry.first.c_str(),
+                      added.first->first.c_str());
+            }
+        }
+    }
+
+    void AddListeners(const ListenerMap& in_listeners)
+    {
+        for (const ListenerMap::value_type& entry : in_listeners)
+        {
+            const std::pair<ListenerMap::iterator, bool> added = m_listeners.insert(entry);
+            if (added.second)
+            {
+                continue;
+            }
+            // Every registration is kept, also a second one of the same listener, because each of
+            // them will be taken back by a call of its own. The list stays under the spelling that
+            // came first.
+            TR4CE(2, "Listeners of \"%s\" join those of \"%s\"", entry.first.c_str(),
+                  added.first->first.c_str());
+            std::vector<TolvaSettingReader::Listener*>& joined = added.first->second;
+            joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+        }
+    }
+
+    TolvaSettingMap m_settings;
+    TolvaSettingKeySet m_keysToNotOverride;
+    ListenerMap m_listeners;
+};
 
 } // namespace
 
@@ -229,7 +361,8 @@
         return found->second;
     }
     // An unknown name is remembered as empty. The new entry already equals "", so no listener is
-    // told, and the name stays unprotected, so a source applied later can still fill it.
+    // told, and the name stays unprotected, so a source applied later can still fill it. For the
+    // same reason it gives way when a new key order makes it equal to a name that was set.
     Internal_SetSetting(io_state, in_valueName, "", false);
     return std::string();
 }
@@ -243,23 +376,19 @@
     std::string& stored = io_state.m_customSettings[in_name];
     if (stored != in_value)
     {
-        ListenerMap::const_iterator listeners = io_state.m_listeners.find(in_name);
-        if (io_state.m_listeners.end() != listeners)
-        {
-            // A copy: a listener may register or unregister others.
-            const std::vector<TolvaSettingReader::Listener*> toTell = listeners->second;
-            for (TolvaSettingReader::Listener* listener : toTell)
-            {
-                TOLVA_ASSERT_AS(listener, "*vecIt");
-                listener->OnSettingChanged(in_name, stored, in_value);
-            }
+        const std::vector<TolvaSettingReader::Listener*> toTell = ListenersToTell(io_state, in_name);
+        for (TolvaSettingReader::Listener* listener : toTell)
+        {
+            TOLVA_ASSERT_AS(listener, "*vecIt");
+            listener->OnSettingChanged(in_name, stored, in_value);
         }
         // Stored after the listeners were told: when "0" becomes "1", a listener that looks the
         // name up during its call still finds "0".
         io_state.m_customSettings[in_name] = in_value;
     }
     // Outside the change test, so setting a name to the value it already has still protects it.
-    // Passing false later does not lift the protection.
+    // Passing false later does not lift the protection. A protected name counts as set even with an
+    // empty value, which matters when the key order is changed.
     if (in_shouldOverrideIniAndReg)
     {
         io_state.m_keysToNotOverride.insert(in_name);
@@ -337,28 +466,10 @@
     {
         return;
     }
-    const KeyComparator comparator(ComparisonOf(in_comparatorType));
-    // The three copies are built in the new order first and swapped in only after the checks, so
-    // the throw below leaves the state as it was.
-    TolvaSettingMap settings(state.m_customSettings.begin(), state.m_customSettings.end(), comparator);
-    TolvaSettingKeySet keys(state.m_keysToNotOverride.begin(), state.m_keysToNotOverride.end(), comparator);
-    ListenerMap listeners(state.m_listeners.begin(), state.m_listeners.end(), comparator);
-    // Two names that are equal in the new order collapse into one entry, for example 2 settings
-    // into 1, and one value would be lost without notice.
-    if (settings.size() < state.m_customSettings.size())
-    {
-        TOLVA_THROW(std::runtime_error("Overriding key comparator merged existing settings!"));
-    }
-    // A merge here would drop the whole listener list of one key.
-    if (listeners.size() < state.m_listeners.size())
-    {
-        TOLVA_ABORT("Should never happen.");
-    }
-    // Swapping exchanges the comparators together with the entries, so later lookups use the new
-    // order in all three containers.
-    state.m_customSettings.swap(settings);
-    state.m_keysToNotOverride.swap(keys);
-    state.m_listeners.swap(listeners);
+    // Throws when two set names would become one. The state is touched only after that, so a
+    // refused order leaves it as it was. No listener is told of the change of order itself.
+    ReorderedContainers reordered(state, KeyComparator(ComparisonOf(in_comparatorType)));
+    reordered.SwapInto(state);
     state.m_keyComparatorType = in_comparatorType;
 }
 
@@ -397,6 +508,7 @@
 {
     CriticalSectionLock lock(SettingReaderLock());
     // Taking the lock means that no other thread is in the middle of telling this listener when it
-    // is removed, and none will call it for this key after the return.
+    // is removed. None will call it for this key after the return, unless it is still registered
+    // under a second name that a change of the key order has made equal to this one.
     Internal_UnregisterListener(SettingReaderInstance(), in_listener, in_key);
 }
